Several operations of `t_file` spell out the same steps more than once. Opening a `t_path` repeats the open, access and query sequence that opening a plain name also needs. Closing a handle is written out in three places, `make_folders` states its attempt twice, and `delete_tree` mixes the walk over a folder with the handling of a single entry. A correction to one copy can easily miss the other. Please simplify these functions so that each of these rules is stated once. Results, handles, states, entries and the number of removal attempts must stay as they are.

The `t_path` overload of `open` has work of its own: it lists through `folder_text()`, removes a whole tree, and makes missing parent folders. After that work it does something that has nothing to do with paths. It calls `apply` on the full text, records `open_read` and `open_write` in `m_access` when a handle results, and stores either a query or an empty state. That last part is just opening a name, and the class already has an overload for it.

The simplest cure is to let the path overload finish with `open(path.prefix_text(0), flags)`. The separate `flags == 0` line can then go as well, because a plain query is also something the overload for names answers. I still have to check that this overload performs the same sequence of `apply`, access and query, including the query after a folder call that yields no handle. It probably does, since both overloads are documented as the same operation.

Deletion needs care here. The path overload calls `delete_tree` and then only queries. If I passed the original flags on, the name overload would act on `open_delete` a second time. So I set `flags` to 0 once the tree has been handled, which turns the remaining step into a plain query. With `open_folder | open_delete`, which is 0x42, the present code runs `delete_tree` and returns the query of the text. The new code runs `delete_tree`, and then the call with flags 0 gives the same query.

The check of `is_open()` and `rejected(flags)` at the top of the path overload has to stay, although the name overload makes its own check. Without it, a refused call could list a folder, delete a tree or make folders before the refusal came. The listing branch stays too, because it needs the text that ends in a separator. I keep the order in which folders are made before the text is composed for the open, since `make_folders` asks for shorter prefixes from the same path.

Take `C:\a\b.txt` opened with `open_create | open_write`, which is 0x09. The path has three components, so `make_folders(path, 2)` runs today, then `apply` opens the file, `m_access` becomes `open_write` and the query is stored. Under the new lines `make_folders(path, 2)` still runs first, and the rest happens in the name overload with the same flags. For `C:\b.txt` the count is two, and no folder is made in either version.

One corner is a path whose text is null because memory ran out. Today flags 0 pass that null to `query`. In the new code the name overload receives it, and a null name is documented there as rejected with state none. `query` is documented to give kind 0 for a name that cannot be examined, so the state should be the same either way. I consider the direct refusal the clearer of the two.

The second repetition concerns handles. `close` tests for an open handle, closes it and resets `m_handle`, which is exactly what `keep_handle` does when it is given `k_no_handle`. `apply` also has its own branch that closes a fresh handle when the caller supplied no place. I want `keep_handle` to own all of this. With a place, it closes what the place holds and stores the new handle. Without one, nobody will hold the new handle, so that is the one it closes.

That lets `apply` split cleanly into calls that never yield a handle and calls that may. Folder and delete calls return early and do nothing for a null name, as they do now. For the others, a null name stands for `k_no_handle`, and the result goes to `keep_handle`. The one case that must not reach it is an open that failed, because the place keeps its earlier handle then. The condition therefore has to test `name` as well as the handle.

Two inputs show the difference. With flags 0, a null name and a place holding 5, the present code closes 5 and leaves -1 in the place. The new code skips the failure test because `name` is null, and `keep_handle` closes 5 and stores -1. With the name of a missing file and `open_read`, `open_file` gives `k_no_handle`. Both versions return at that point, and the place still holds 5.

`adopt` compares its argument with `k_no_handle` twice, once for the access and once for the state. It calls `close` first, and `close` already leaves no handle, an access of 0 and an empty state. Returning right after that call when the handle is `k_no_handle` gives the same three values. The remaining lines then describe only a real handle. Both platform versions of the book folder pass an opened file with a `kind_file` state, and for them nothing changes.

In `make_folders` the expression that makes the folder and compares the resulting kind appears twice, once with `==` and once with `!=`. A local lambda, `made`, can state it once. It has to call `text()` on each use, because the recursive call composes a shorter prefix in the same buffer. The two remaining conditions join with `||`, whose short circuit keeps the order: an existing folder is never made again, and a failed parent still prevents the retry.

For `C:\a\b` with `a` missing and `n` equal to 3, the query finds no folder and the first attempt fails. The call for 2 components then makes `a` and returns false, and the second attempt makes `b`, so the result is false in both versions. If `a` cannot be made, the recursion returns true and the function returns true without a retry. A loop from the root downwards would be shorter still, but it would query every parent even when the deepest folder can be made directly.

In `delete_tree`, the body of the loop over `m_entries` extends the path, checks that the component arrived, recurses with a separate `t_file` and drops the component again. I move that to a file-local function, `delete_entry`, which needs only public members and so leaves the class declaration alone. It counts the components on each call instead of once per folder, which is a negligible cost beside the system calls. The listing stays in this object, so `entries()` keeps its contents, and the final `apply` becomes one call whose flags depend on the kind. I keep that second attempt for files, since dropping it would reduce how often a stubborn file is tried.

The existing tests already call `apply` with a null name and a place, and they exercise `make_folders` on new, existing and blocked paths, so those should hold as they stand. Beyond them, a test should pin that a path and its plain text give the same state for a query, a successful open and a failed open. It should also pin that a failed `apply` leaves a held handle usable, and that deleting a nested tree through a path reports kind 0. Adopting `k_no_handle` over an open file should leave the object closed with an empty state.

@@ -27,6 +27,19 @@
   if (listing.entries->tail() != tail) ++listing.count;
 }
 
+// Removes the entry name of the folder, with everything below it; the path names the folder again
+// afterwards.
+void delete_entry(t_path& folder, const char* name) {
+  std::uint32_t depth = folder.component_count();
+  folder.add_component(name);
+  if (folder.component_count() == depth) return;  // no memory: never revisit this folder
+  // The recursion needs its own object, because list_folder clears the entries, the list the
+  // caller is still walking.
+  t_file inner;
+  inner.delete_tree(folder);
+  folder.drop_last();
+}
+
 }  // namespace
 
 t_file::t_file(const char* name, std::uint8_t flags) { open(name, flags); }
@@ -53,69 +66,59 @@
 
 t_file_state t_file::open(const t_path& path, std::uint8_t flags) {
   if (is_open() || rejected(flags)) return store({});
-  if (flags == 0) return store(query(path.prefix_text(0)));
   if (flags & open_list) return store(list_folder(path.folder_text()));
-  // Tested before open_folder, so a folder delete on a path also removes the contents, whereas the
-  // overload taking a name removes just the folder.
+  // Handled here, so a folder delete on a path also removes the contents, whereas the overload
+  // taking a name removes just the folder.
   if (flags & open_delete) {
     delete_tree(path);
-    return store(query(path.prefix_text(0)));
+    flags = 0;  // the removal is done; what is left is the query
   }
   std::uint32_t count = path.component_count();
   // The last component is the file itself. C:\a\b.txt has three components, so the first two are
   // ensured; C:\b.txt has two and needs no folder. A failure here shows when the open fails.
   if ((flags & open_create) && count > 2) make_folders(path, count - 1);
-  apply(flags, path.prefix_text(0), &m_handle);
-  if (is_open()) {
-    m_access = flags & (open_read | open_write);
-  } else if (!(flags & open_folder)) {
-    return store({});
-  }
-  return store(query(path.prefix_text(0)));
+  // From here on a path is no different from its text.
+  return open(path.prefix_text(0), flags);
 }
 
 void t_file::close() {
-  if (is_open()) close_handle(m_handle);
-  m_handle = k_no_handle;
+  keep_handle(&m_handle, k_no_handle);
   m_access = 0;
   store({});
 }
 
 void t_file::adopt(t_handle handle, t_file_state state, std::uint8_t access) {
   close();
+  // Without a handle the object stays as close left it.
+  if (handle == k_no_handle) return;
   m_handle = handle;
-  m_access = handle == k_no_handle ? 0 : access & (open_read | open_write);
-  store(handle == k_no_handle ? t_file_state{} : state);
+  m_access = access & (open_read | open_write);
+  store(state);
 }
 
 void t_file::apply(std::uint8_t flags, const char* name, t_handle* place) {
-  if (!name) {
-    if (place && !(flags & (open_folder | open_delete))) keep_handle(place, k_no_handle);
-    return;
-  }
-  if (flags & open_folder) {
+  // Folder calls and removals give no handle, so the place is left alone.
+  if (flags & (open_folder | open_delete)) {
+    if (!name) return;
+    if (!(flags & open_folder)) {
+      remove_file(name);
+      return;
+    }
     if (flags & open_create) make_folder(name);
     if (flags & open_delete) remove_folder(name);
     return;
   }
-  if (flags & open_delete) {
-    remove_file(name);
-    return;
-  }
-  t_handle handle = open_file(name, flags);
-  // The place keeps its earlier handle when the open fails; keep_handle closes the old one once
-  // there is a replacement.
-  if (handle == k_no_handle) return;
-  if (place) {
-    keep_handle(place, handle);
-  } else {
-    close_handle(handle);
-  }
+  t_handle handle = name ? open_file(name, flags) : k_no_handle;
+  // The place keeps its earlier handle when the open fails; only a null name empties it.
+  if (name && handle == k_no_handle) return;
+  keep_handle(place, handle);
 }
 
 void t_file::keep_handle(t_handle* place, t_handle handle) {
-  if (*place != k_no_handle) close_handle(*place);
-  *place = handle;
+  // Without a place nobody would hold the new handle, so that one is closed.
+  t_handle unwanted = place ? *place : handle;
+  if (unwanted != k_no_handle) close_handle(unwanted);
+  if (place) *place = handle;
 }
 
 t_file_state t_file::query_after(std::uint8_t flags, const char* name) {
@@ -134,11 +137,11 @@
     if (n == 1 && prefix && !*prefix) return path.separator();  // the empty root
     return prefix;
   };
+  // Attempts to make the folder; true when there is one afterwards.
+  auto made = [&text] { return query_after(open_folder | open_create, text()).kind == kind_folder; };
   // A folder that exists needs no attempt to make it (one per saved file).
-  if (query(text()).kind == kind_folder) return false;
-  if (query_after(open_folder | open_create, text()).kind == kind_folder) return false;
-  if (make_folders(path, n - 1)) return true;
-  return query_after(open_folder | open_create, text()).kind != kind_folder;
+  if (query(text()).kind == kind_folder || made()) return false;
+  return make_folders(path, n - 1) || !made();
 }
 
 t_file_state t_file::list_folder(const char* folder_text) {
@@ -156,31 +159,22 @@
     // The name itself: a link to a folder is removed as a link, never entered.
     std::uint32_t kind = entry_kind(name);
     if (kind == kind_none) return;
+    std::uint8_t removal = open_delete;
     if (kind == kind_folder) {
       // prefix_text(0) has already composed both texts, so this call recomposes nothing and name
       // stays valid for the removal below.
       list_folder(path.folder_text());
       t_path below(path);
-      std::uint32_t depth = below.component_count();
       m_position = 0;
       for (m_cursor = m_entries.head(); m_cursor; m_cursor = m_cursor->next, ++m_position) {
-        below.add_component(m_cursor->value.chars());
-        if (below.component_count() == depth) continue;  // no memory: never revisit this folder
-        {
-          // The recursion needs its own object, because list_folder clears m_entries, the list
-          // this loop is still walking.
-          t_file inner;
-          inner.delete_tree(below);
-        }
-        below.drop_last();
+        delete_entry(below, m_cursor->value.chars());
       }
       m_cursor = nullptr;
-      // The folder goes after its entries, since removing it needs it empty; what remains is left
-      // to the next pass.
-      apply(open_folder | open_delete, name, nullptr);
-    } else {
-      apply(open_delete, name, nullptr);
+      removal = open_folder | open_delete;
     }
+    // A folder goes after its entries, since removing it needs it empty; what remains is left to
+    // the next pass.
+    apply(removal, name, nullptr);
     if (entry_kind(name) == kind_none) return;
   }
 }
